The setup sheet run under the virtual display takes pictures of the sheet, its pages, the score panel and the inspector, but writes them to fixed names in /tmp and ignores whether that worked. Two runs overwrite each other's pictures, and a missing or empty picture goes unnoticed.

Let the person running the test choose the folder with the environment variable TARNWICK_SCREENSHOTS, and keep the pictures there even when the run fails. Without the variable they belong in the test's temporary folder and disappear with it. The test should fail when a picture is missing, has the wrong size or is blank.

The child test calls `grab().save(...)` in four statements, and each of them names a literal path under /tmp. The loop over the tabs counts from 3 down to 0, so those four statements produce seven files: one of the whole sheet, four of the pages, one of the score panel and one of the inspector. The names never vary between runs, so two checkouts tested on the same machine write to the same seven files, and whoever opens one afterwards does not know which run it came from.

The second weakness is that `save` returns a bool and all four statements drop it. If the file cannot be written, the run goes on and passes. If a window comes out as one flat colour, the run passes as well. The surrounding checks ask about visibility, through `isVisible()`, which says that a window is shown but not that anything was painted in it. The whole point of running under xvfb-run is to meet a real window system, so the pictures are worth a check of their own.

The project already has a rule for files that tests make: `TempFolder` exists so that a test keeps every file in one folder that goes away at the end. Both tests here already own such a folder, and only the pictures escape it. So the default should be the temporary folder. That alone would make the pictures useless to a person, because they would be gone before anyone could look, and this is why the override is needed.

An environment variable suits this better than a command line flag. The binary's arguments belong to gtest, and the parent test already hands the child its surroundings through assignments such as `XDG_CONFIG_HOME` in the shell command. I use the single name `TARNWICK_SCREENSHOTS` at both levels: it means the folder for pictures to whichever process reads it. Somebody who starts the disabled child test by hand under their own display can then use it in the same way.

The obvious shortcut is to let the child inherit the user's value directly, and I reject it for two reasons. The command begins with a `cd` into the source folder, so a relative value such as `shots` would land there and not where the user stands. Putting the value into the command text instead would need shell quoting, since a folder name can contain a space. The parent therefore always gives the child `pictures` inside its own temporary folder, and afterwards copies the files to the chosen folder through `std::filesystem`, which needs no quoting and resolves a relative path against the parent's own working directory.

The copy has to happen straight after `std::system` returns. The next checks include an `ASSERT_TRUE` on `WIFEXITED`, which leaves the test at once, and `temp` is destroyed on the way out. The pictures are most wanted after a failed run, so they must be safe before any check can end the test. If the child stops halfway, the pictures it had taken by then are copied all the same.

There is a trap in `std::filesystem::copy`. For a directory source it copies the contained files when the options are `none` or include `recursive`. With `overwrite_existing` alone it silently does nothing. I need overwriting, because a user will probably name the same folder again on the next run, so I pass both `recursive` and `overwrite_existing`. I use the overload with an `error_code`, so that a failed copy becomes a reported test failure and the child's output still gets printed by the later checks.

Take page 3 as an example. Today its picture always goes to /tmp/setup-page-3.png. With `TARNWICK_SCREENSHOTS=shots`, the child writes setup-page-3.png into the parent's temporary `pictures` folder, and the parent copies it to shots/setup-page-3.png below the directory where the test was started. With the variable unset or empty, `PictureFolder` returns the fallback, the parent sees that `kept` equals `pictures`, and it skips the copy. The file names themselves stay as they are, so anyone who knows them still finds them.

For the check on each picture I read the file back instead of examining only the pixmap in memory. `SavePicture` first asserts that `save` succeeded, then loads the file as a `QImage`, compares its size with the grabbed pixmap's size and asks whether it is blank. Both sizes are in pixels, so a scaled display should not upset the comparison. I do not compare against reference pictures, because fonts and widget styles differ between machines and such a check would fail for reasons unrelated to the program.

Blank means that every pixel equals the first one. That is a deliberately weak demand, and it holds for any of these windows once painted, since tabs, buttons and frames bring in several colours even when a font is missing. Take an 8 by 6 image filled with one grey: `IsBlank` gives true. When only the pixel at (7, 5) turns red, it gives false. The loop returns at the first difference, so a real window costs few comparisons. An image that could not be loaded has no pixels and counts as blank, which is the right answer here.

That helper deserves a small test of its own. If it returned false for everything, the long run would stay green and the check would be worthless. The cases are a null image, an image of one colour and the same image with its last pixel changed. The last pixel matters because it catches a loop that stops one row or one column too early. These cases need only `QImage`, so they run without xvfb-run installed.

The fatal assertion in `SavePicture` leaves only that function. In the sheet callback this is what I want: a failed picture is recorded, yet the sheet is still filled and accepted, and the match goes on. In the inspector callback it matters even more, because `inspector->reject()` follows the picture. Were the callback left early, the modal dialog would stay open and the run would hang until its time limit instead of naming the picture that failed.

In the parent, I also check by name that all seven files are in the folder where the user will look. The child already fails when one of its own saves fails, but it cannot vouch for the copy. It would also say nothing if somebody later removed one of the picture calls. I put this check last, after the status and the child's output have been checked, so that a failed run reports its real cause ahead of the missing files.

One visible consequence is that nobody finds new pictures in /tmp by default any more. The comment at the top of the file should therefore state the variable and the default, since that is where a reader learns how the run works. Whether some script outside this test collects the old paths still has to be checked. If one does, setting the variable to /tmp gives it the same files under the same names.

@@ -4,16 +4,26 @@
 // panel and the inspector are opened through their commands, and the window
 // closes after the match. The run happens in a child process of this test binary under xvfb-run,
 // so it meets a real window system rather than the offscreen platform.
+//
+// The run takes a picture of each window it opens. They go to the folder that
+// the environment variable TARNWICK_SCREENSHOTS names, also when the run
+// fails; without it they are checked and go with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "../app/temp_folder.h"
 #include "app/settings_store.h"
@@ -30,9 +40,50 @@
 
 const std::string kRobots = std::string(TARNWICK_SOURCE_DIR) + "/examples/robots/";
 
+// The folder for the pictures of the windows: the one TARNWICK_SCREENSHOTS
+// names, else `fallback`. It is made when missing.
+std::filesystem::path PictureFolder(const std::filesystem::path& fallback) {
+  const char* named = std::getenv("TARNWICK_SCREENSHOTS");
+  const std::filesystem::path folder = named && *named ? std::filesystem::path(named) : fallback;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  return folder;
+}
+
+// Whether the picture shows nothing: no pixels, or all of one colour.
+bool IsBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the window's picture and checks the file as a reader would find it.
+void SavePicture(QWidget& window, const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  const QPixmap taken = window.grab();
+  ASSERT_TRUE(taken.save(name)) << file.string();
+  const QImage written(name);
+  EXPECT_EQ(written.size(), taken.size()) << file.string();
+  EXPECT_FALSE(IsBlank(written)) << file.string();
+}
+
+TEST(SetupSheetPictures, APictureOfOneColourIsBlank) {
+  EXPECT_TRUE(IsBlank(QImage()));
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  EXPECT_TRUE(IsBlank(picture));
+  picture.setPixel(7, 5, qRgb(255, 0, 0));
+  EXPECT_FALSE(IsBlank(picture));
+}
+
 // Run only by the test below, in its child process under the virtual display.
 TEST(SetupSheetDesktop, DISABLED_NewMatchFromTheSheetPlaysToTheEnd) {
   testing::TempFolder temp;
+  const std::filesystem::path pictures = PictureFolder(temp / "pictures");
   AppSettings settings = AppSettings::Defaults(temp.Path());
   settings.SndEffects = 0;
   settings.QuitAfterMatch = 1;
@@ -51,12 +102,12 @@
                          sheet.show();
                          QApplication::processEvents();
                          sheetShown = sheet.isVisible();
-                         sheet.grab().save("/tmp/setup-sheet-xvfb.png");
+                         SavePicture(sheet, pictures / "setup-sheet-xvfb.png");
                          sheet.AddFiles({kRobots + "scout.prg", kRobots + "gunner.prg"});
                          sheet.Find<QLineEdit>("games")->setText("2");
                          for (int page = 3; page >= 0; --page) {
                            sheet.Tabs().setCurrentIndex(page);
-                           sheet.grab().save(QStringLiteral("/tmp/setup-page-%1.png").arg(page));
+                           SavePicture(sheet, pictures / ("setup-page-" + std::to_string(page) + ".png"));
                          }
                          sheet.accept();
                          return sheet.result() == QDialog::Accepted;
@@ -81,7 +132,7 @@
     ASSERT_NE(score, nullptr);
     QApplication::processEvents();
     panelShown = score->isVisible();
-    score->grab().save("/tmp/score-panel-xvfb.png");
+    SavePicture(*score, pictures / "score-panel-xvfb.png");
     QTimer::singleShot(0, &frame, [&] {
       auto* inspector = qobject_cast<InspectorWindow*>(QApplication::activeModalWidget());
       if (!inspector) {
@@ -94,7 +145,7 @@
       const int turn = game.Doc().state().turn;
       QTest::qWait(100);
       inspectorHeld = game.Doc().state().turn == turn;
-      inspector->grab().save("/tmp/inspector-xvfb.png");
+      SavePicture(*inspector, pictures / "inspector-xvfb.png");
       inspector->reject();
     });
     ASSERT_TRUE(frame.Run(cmd::Inspector));
@@ -119,19 +170,34 @@
 TEST(SetupSheetRun, TheSheetsMatchPlaysToTheEndUnderAVirtualDisplay) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempFolder temp;
+  const std::filesystem::path pictures = temp / "pictures";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "cd " TARNWICK_SOURCE_DIR " && SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=xcb "
                               "XDG_CONFIG_HOME=" + (temp / "config").string() +
-                              " XDG_DATA_HOME=" + (temp / "data").string() + " timeout 300 xvfb-run -a " + self +
+                              " XDG_DATA_HOME=" + (temp / "data").string() +
+                              " TARNWICK_SCREENSHOTS=" + pictures.string() + " timeout 300 xvfb-run -a " + self +
                               " --gtest_also_run_disabled_tests"
                               " --gtest_filter=SetupSheetDesktop.DISABLED_NewMatchFromTheSheetPlaysToTheEnd >" +
                               (temp / "out.txt").string() + " 2>&1";
   const int status = std::system(command.c_str());
+  // Before any check can end the test: a failed run's pictures are wanted most.
+  const std::filesystem::path kept = PictureFolder(pictures);
+  if (kept != pictures) {
+    std::error_code error;
+    std::filesystem::copy(pictures, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+  }
   std::ifstream out(temp / "out.txt");
   const std::string text{std::istreambuf_iterator<char>(out), {}};
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+  for (const char* name : {"setup-sheet-xvfb.png", "setup-page-0.png", "setup-page-1.png", "setup-page-2.png",
+                           "setup-page-3.png", "score-panel-xvfb.png", "inspector-xvfb.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(kept / name)) << name;
+  }
 }
 
 }  // namespace
